A render pass whose shader is not ready at load time never fully recovers when a ready version arrives later. If the pixel shader is not ready, `create_samplers_from_shader` warns and gives up, so the recovered shader draws without the samplers chosen from its names. If the vertex shader of `load_fullscreen_shaders` is not ready, the pixel shader is never requested at all. Passes should recover completely once their shaders become ready, without the block having to ask again. Samplers given explicitly through `set_samplers` after the failed call must not be overwritten. Return values should stay as they are.

The engine already lets a pass outlive a bad shader load. A failed stage stays stored in the pass, and `use_newest_shader_versions` calls `switch_to_current_versions` on every live pass whenever the finished-compile count changes. A source or metadata file that is corrected while the program runs should therefore repair the pass. Two steps in this code do not take part in that recovery, because each of them runs once at setup and is never repeated.

The first is `create_samplers_from_shader`. When `ps->state` is not `SHADER_STATE_READY`, it logs a warning and returns false, and nothing records that the samplers are still owed. The mesh block calls it straight after `load_pixel_shader`, once. When a later version becomes ready, the walk replaces the shader, but the sampler tables stay as they were.

The second is `load_fullscreen_shaders`, which joins its two loads with `&&`. If `VsQuad` is not ready, `load_pixel_shader` is never called. The pass then has no newly requested pixel stage, and its kind is not set to graphics either. A later ready version of the vertex shader cannot help, because `switch_to_current_versions` can only move a stage that the pass holds. Calling both loaders and combining their results afterwards fixes this, and the function still returns true only when both stages are ready.

For the samplers, I need a place to remember that a pass is waiting. A flag on `render_pass_t` would be the obvious choice, but it would change the class declaration for something that only the walk needs. The pass registry is private to this code, already holds weak references and is already visited at the right moment, so a second weak list beside `passes` fits. `render_pass_t` derives from `enable_shared_from_this`, so `weak_from_this` supplies the entry, and waiting never keeps a pass alive.

The walk is the right place to finish the work. A stage that was not ready can only become ready after a compile task reports, and that report changes the count that `use_newest_shader_versions` compares with `walked`. After switching the passes, the walk checks the waiting list: it drops expired entries, keeps passes whose pixel shader is still not ready, and takes out the rest. Frames without a new report still return early and do no extra work.

Locking needs care. `create_samplers_from_shader` now takes the registry lock to update the waiting list, and `std::mutex` is not recursive, so the walk must not call it while holding that lock. I therefore collect the ready passes as shared pointers inside a scope that holds the lock and create their samplers after the scope ends. The shared pointers also keep each pass alive until its samplers are made. The header says the walk allocates nothing. An empty collection does not allocate, but a walk that serves a waiting pass does, once per recovery. I accept that cost, because such a walk follows a finished compile and is not an ordinary frame.

Waiting must also end when something else settles the samplers. If a block falls back to `set_samplers` after the failed call, a later recovery would overwrite its choice with presets guessed from names, so `set_samplers` takes the pass off the list. `create_samplers_from_shader` does the same at its start and queues the pass again only if the shader is still not ready. Repeated calls therefore leave one entry, and a direct call that succeeds leaves none.

Take a pass whose pixel shader has one sampler, `LinearClamp`, at bind point 0, and whose first version fails. Today the call returns false and `states.sampler_ids` stays empty, even after version 2 is ready and has been switched in. With the new code the call still returns false, but the walk that switches to version 2 also creates the samplers, so slot 0 gets preset 5. If version 2 fails as well, the pass keeps waiting for the next one.

For the fullscreen case, take a new pass with a `VsQuad` that fails and a pixel shader that would load. Today the result is false, `ps` is null and the kind is still `RENDER_PASS_NONE`, so the pass stays without a pixel shader after the vertex shader recovers. With the new code the result is still false, but `ps` holds the ready shader and the kind is `RENDER_PASS_GRAPHICS`. Only the vertex stage is then left to recover.

A test should pin down that samplers appear after a failed first version and a ready second one, and that they do not appear while every version fails. It should also check that `set_samplers` after the failed call keeps its ids, that a waiting pass can be destroyed before the next walk, and that `load_fullscreen_shaders` stores a pixel stage when the vertex stage fails. I assume that setup and the walk both run on the main thread. If a block sets up passes on another thread, the ordering between queueing a pass and the walk still has to be checked.

@@ -23,15 +23,34 @@
 
 // The passes make_render_pass made, so a frame can switch them all before any block runs.
 struct pass_registry_t {
-  // Taken by both make_render_pass and use_newest_shader_versions around every use of passes.
+  // Taken around every use of the two lists.
   std::mutex lock;
   // Weak, so the registry never keeps a pass alive; expired entries stay until the next pruning.
   std::vector<std::weak_ptr<render_pass_t>> passes;
+  // The passes whose samplers were asked for before their pixel shader was ready. Weak as well.
+  std::vector<std::weak_ptr<render_pass_t>> awaiting_samplers;
 };
 
 pass_registry_t& pass_registry() {
   static pass_registry_t registry;
   return registry;
+}
+
+// use_newest_shader_versions makes the pass's samplers once its pixel shader is ready.
+void await_samplers(const std::weak_ptr<render_pass_t>& pass) {
+  pass_registry_t& registry = pass_registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.awaiting_samplers.push_back(pass);
+}
+
+// Takes the pass off the waiting list, and the expired entries with it.
+void stop_awaiting_samplers(const render_pass_t* pass) {
+  pass_registry_t& registry = pass_registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  std::erase_if(registry.awaiting_samplers, [pass](const std::weak_ptr<render_pass_t>& p) {
+    const std::shared_ptr<render_pass_t> live = p.lock();
+    return !live || live.get() == pass;
+  });
 }
 
 }  // namespace
@@ -56,10 +75,23 @@
   static uint64_t walked = UINT64_MAX;
   const uint64_t finished = finished_shader_versions();
   if (finished == walked) return;
-  pass_registry_t& registry = pass_registry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  for (const std::weak_ptr<render_pass_t>& weak : registry.passes)
-    if (std::shared_ptr<render_pass_t> pass = weak.lock()) pass->switch_to_current_versions();
+  // The waiting passes whose pixel shader is ready now. Their samplers are made after the lock is
+  // released, because create_samplers_from_shader takes it too.
+  std::vector<std::shared_ptr<render_pass_t>> ready;
+  {
+    pass_registry_t& registry = pass_registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    for (const std::weak_ptr<render_pass_t>& weak : registry.passes)
+      if (std::shared_ptr<render_pass_t> pass = weak.lock()) pass->switch_to_current_versions();
+    std::erase_if(registry.awaiting_samplers, [&ready](const std::weak_ptr<render_pass_t>& weak) {
+      std::shared_ptr<render_pass_t> pass = weak.lock();
+      if (!pass) return true;
+      if (pass->ps && pass->ps->state != SHADER_STATE_READY) return false;
+      ready.push_back(std::move(pass));
+      return true;
+    });
+  }
+  for (const std::shared_ptr<render_pass_t>& pass : ready) pass->create_samplers_from_shader();
   // Set only after every live pass has switched.
   walked = finished;
 }
@@ -106,7 +138,9 @@
 }
 
 // Appends to any samplers already set rather than replacing them. Lookup results are not checked.
+// Samplers given here end the wait for samplers chosen by name, which would overwrite them.
 bool render_pass_t::set_samplers(const std::vector<int>& ids) {
+  stop_awaiting_samplers(this);
   for (int id : ids) {
     states.samplers.push_back(S(resources)->get_sampler_state(id));
     states.sampler_ids.push_back(id);
@@ -117,10 +151,15 @@
 // Picks a preset from words in the lower-cased sampler name. "point" is tested first, so
 // "PointLinearClamp" gets 2, while "LinearClamp" gets 5. An unrecognised name is logged and keeps
 // preset 0, and it is still stored at its slot.
+// While the pixel shader is not ready the result is false and the pass waits: the samplers are made
+// by use_newest_shader_versions when a ready version arrives.
 bool render_pass_t::create_samplers_from_shader() {
+  // An earlier wait ends here; the pass is queued again below if it still has to wait.
+  stop_awaiting_samplers(this);
   if (kind != RENDER_PASS_GRAPHICS || !ps) return true;
   if (ps->state != SHADER_STATE_READY) {
     LOG_WRN("Call to create_samplers_from_shader before pixel shader is loaded");
+    await_samplers(weak_from_this());
     return false;
   }
   for (const shader_binding_t& sampler : ps->samplers) {
@@ -186,8 +225,11 @@
 }
 
 bool render_pass_t::load_fullscreen_shaders(const std::string& file, const std::string& entry_point) {
-  // If the vertex shader is not ready, the pixel shader is not requested at all.
-  return load_vertex_shader(builtin_shader_file, "VsQuad") && load_pixel_shader(file, entry_point);
+  // The pixel shader is requested even when the vertex shader is not ready: a later version can
+  // only replace a stage that the pass holds.
+  const bool vertex_ready = load_vertex_shader(builtin_shader_file, "VsQuad");
+  const bool pixel_ready = load_pixel_shader(file, entry_point);
+  return vertex_ready && pixel_ready;
 }
 
 // Returns the first pass with that name, skipping null entries; the pointer does not own the pass.
